On the peripherals page, the sections list names the printer each section prints to. If someone renames or deletes a printer on the printers tab and goes back to the sections tab, the list still shows the old name until the whole page is refreshed, so staff may believe tickets go to a printer that is gone.

The sections list should be current whenever its tab is opened. That re-read, and a refresh of the whole page, should keep the chosen row of each list on the same entry, or leave nothing chosen if that entry no longer exists.

The page puts device pages side by side in one tab widget, and two of them are related. A section row carries the name of its printer: `SeccaoInfo` has an `impressora` field with that name, or a dash when there is no printer or its row is gone. The printers themselves are created, edited and deleted two tabs further on. The data behind one tab can therefore change through another tab while the page stays open.

Today only this page's `atualizar()` re-reads the lists together, by calling `atualizarSeccoes()`, `atualizarImpressoras()` and `atualizarBalancas()` in turn. The constructor goes from the `addTab()` calls straight to `retextar()` and does nothing about tab changes there. The management screen calls `atualizar()` from outside, probably when the page is opened, so moving between tabs does not trigger it. The sections page's class declares neither a signal nor a show handler, so I see nothing else that would bring its rows up to date.

Take a section whose printer is called "Quente". The user opens the printers tab, renames the printer to "Grelha" and returns to the sections tab. Under the present lines the section's row still says "Quente", because nothing has run `atualizarSeccoes()` since the rename. Under the new lines, returning to the tab makes `currentChanged` fire with the sections page's index, the list is read again and the row says "Grelha". If the printer had been deleted instead, the re-read would put the dash there.

This page is the right place for the fix, because it is the one object that knows both lists. Making the printers page tell the sections page about each save would need a new signal in a header, and it would tie together two pages that otherwise do not know each other. A connection on the tab widget needs nothing beyond what the page already holds.

I considered re-reading all three lists on every tab change by calling `atualizar()` from the handler. That would rebuild tables whose rows do not depend on another tab, including the printers and scales tables with their row buttons. `ImpressoraInfo` and `BalancaInfo` have no field that is copied from another device's row. Only the sections list borrows a name, so only its tab triggers a read, and opening the other tabs costs what it costs now.

I also considered re-reading the sections only after the printers table has changed. That means watching the table's model, remembering a flag and deciding which cell changes count. It saves one small read per tab change and adds a way to miss a case. An unconditional read on opening is easier to trust, and it also picks up changes that did not come from the printers tab.

The handler must be connected after the `addTab()` calls. The first page added to an empty `QTabWidget` becomes the current one, and that already emits `currentChanged`. If the connection were made earlier, building the page would trigger a sections read that does not happen today. Connected afterwards, the handler only sees later changes of tab.

The page also accepts a null `m_db`, as the test in `interruptor()` for the switches reflects. `atualizar()` does not guard against that and I leave it so, but switching tabs is harmless today without a database and has to stay harmless. The handler therefore checks `m_db` before it looks at the page. I do not rely on `atualizarSeccoes()` coping with a missing database, which would have to be checked in that class.

Re-reading on opening brings a new concern, which is the chosen row. Somebody may choose a section, look at the printers tab and come back to press edit. A refill probably rebuilds the rows, and depending on how it does so, the selection either disappears or stays on a row number that now belongs to another entry. The second outcome is the worse one, because delete acts on the chosen row. So the refill has to be wrapped in something that remembers the entry and not its position.

The id is available for that. The device pages share a convention that the first cell of a row holds the id in `Qt::UserRole`, and the helper that finds the chosen row for edit and delete documents it. `idEscolhido()` reads that value from the selected row, `relerMantendoEscolha()` runs the refill, and `escolherId()` looks for the same id afterwards. If the id is gone, the selection model is cleared, which drops both the selection and the current cell. If nothing was chosen beforehand, the helper adds nothing to the refill.

As an example, let the list hold ids 4, 7 and 9, with 7 chosen in row 1. After a refill that returns 7, 4 and 9, the new lines choose row 0, because that is where id 7 now sits. If the refill returns only 4 and 9, row 1 holds id 9, and the new lines leave nothing chosen instead of letting 9 inherit the choice. The present lines call the refill and leave the outcome to whatever the table does with its old selection.

To choose the row I call `setCurrentCell()` with the flags `ClearAndSelect | Rows` and not `selectRow()`. The latter derives its selection command from the view's state, which can include the keyboard modifiers, and Ctrl may well be held when the user changes tab with Ctrl+Tab. Explicit flags give the same result in either case. `atualizar()` uses the same wrapper for its three lists, so a refresh from outside keeps the chosen rows too.

The handler compares `m_abas->widget(indice)` with `m_seccoes`, so it does not depend on a tab number. `retextar()` still uses the literals 0 to 3, which only work while they match the `addTab()` order. I don't want one half of the class to identify tabs by page and the other half by number, so `retextar()` now finds each tab with `indexOf()`. The four translation keys and the captions they produce do not change. After a change of language, the sections rows can now follow as soon as their tab is opened, and a comment at `retraduzir()` should say so.

A test should rename a printer in the database with the printers tab current, return to the sections tab and expect the new name in the row without calling `atualizar()`. A second test should choose a section, insert another that sorts before it, reopen the tab and expect the same id to be chosen. A third should delete the chosen entry and expect no selection after `atualizar()`. It is also worth checking that switching tabs on a page built without a database still does no read, and that the four captions stay on their own tabs after `retraduzir()`.

@@ -3,8 +3,12 @@
  * under the printers table. The constructor creates the tabs and switches without texts, and
  * retextar() then fills them in; retraduzir() repeats that step before passing the language change
  * on to the pages. Both switches come from interruptor(), which ties one checkbox to one stored
- * "1"/"0" setting. retextar() addresses the tabs by index, so its numbers must follow the order of
- * the addTab() calls.
+ * "1"/"0" setting. Tabs are identified by their page, never by number, so only the addTab() calls
+ * decide their order.
+ *
+ * The sections list shows the names of printers that are edited in another tab, so it is read
+ * again each time its tab is opened. Every refill started here goes through
+ * relerMantendoEscolha(), which keeps the chosen row on the same entry.
  */
 #include "ui/gestao/PaginaConfigPerifericos.h"
 
@@ -20,16 +24,58 @@
 #include "ui/layout/EtiquetaQuebraGuardada.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString t(const char *chave)
 {
     return I18n::t(QString::fromLatin1(chave));
+}
+
+// The id of the chosen row, which the device pages keep in the first cell; invalid when no row is
+// chosen.
+QVariant idEscolhido(const QTableWidget *tabela)
+{
+    const QList<QTableWidgetItem *> escolhidos = tabela->selectedItems();
+    if (escolhidos.isEmpty())
+        return QVariant();
+    const QTableWidgetItem *primeira = tabela->item(escolhidos.first()->row(), 0);
+    return primeira ? primeira->data(Qt::UserRole) : QVariant();
+}
+
+// Chooses the row holding the id; false when no row has it.
+bool escolherId(QTableWidget *tabela, const QVariant &id)
+{
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        const QTableWidgetItem *primeira = tabela->item(linha, 0);
+        if (!primeira || primeira->data(Qt::UserRole) != id)
+            continue;
+        // Explicit flags: selectRow() would also look at the keyboard, and Ctrl may be held down
+        // by whoever changes tab with Ctrl+Tab.
+        tabela->setCurrentCell(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
+// Runs the refill and puts the choice back on the same entry, wherever its row is now. When the
+// entry is gone nothing stays chosen, so that edit and delete cannot act on the row that took its
+// place.
+void relerMantendoEscolha(QTableWidget *tabela, const std::function<void()> &reler)
+{
+    const QVariant id = idEscolhido(tabela);
+    reler();
+    if (id.isValid() && !escolherId(tabela, id))
+        tabela->selectionModel()->clear();
 }
 
 } // namespace
@@ -82,16 +128,27 @@
     m_abas->addTab(m_dispositivos, QString());
     m_abas->addTab(m_impressoras, QString());
     m_abas->addTab(m_balancas, QString());
+    // A printer renamed or deleted in its own tab shows in the sections list as soon as that tab
+    // is opened. Connected only after the addTab() calls, because the first of them already emits
+    // currentChanged and building must not trigger this read. Without a database there is nothing
+    // to read.
+    connect(m_abas, &QTabWidget::currentChanged, this, [this](int indice) {
+        if (m_db && m_abas->widget(indice) == m_seccoes)
+            relerMantendoEscolha(m_seccoes->tabela(), [this] { m_seccoes->atualizarSeccoes(); });
+    });
     // Has to come last: it uses the tabs, both switches and the note without testing them.
     retextar();
 }
 
 void PaginaConfigPerifericos::retextar()
 {
-    m_abas->setTabText(0, t("gestao.config_tab_seccoes"));
-    m_abas->setTabText(1, t("gestao.config_tab_dispositivos"));
-    m_abas->setTabText(2, t("gestao.config_tab_impressoras"));
-    m_abas->setTabText(3, t("gestao.config_tab_balancas"));
+    const auto nomearAba = [this](QWidget *pagina, const char *chave) {
+        m_abas->setTabText(m_abas->indexOf(pagina), t(chave));
+    };
+    nomearAba(m_seccoes, "gestao.config_tab_seccoes");
+    nomearAba(m_dispositivos, "gestao.config_tab_dispositivos");
+    nomearAba(m_impressoras, "gestao.config_tab_impressoras");
+    nomearAba(m_balancas, "gestao.config_tab_balancas");
     m_chkImpressaoDireta->setText(PrinterManager::textoImpressao(QStringLiteral("gestao.config_impressao_direta_toggle")));
     m_infoImpressaoDireta->setText(PrinterManager::textoImpressao(QStringLiteral("gestao.config_impressao_direta_info")));
     m_chkPrevisualizacao->setText(t("gestao.config_impressao_preview_toggle"));
@@ -124,6 +181,8 @@
     return c;
 }
 
+// Fixed texts only: the rows of the lists follow at their next refill, which for the sections may
+// already be the next opening of their tab.
 void PaginaConfigPerifericos::retraduzir()
 {
     retextar();
@@ -136,7 +195,8 @@
 // The devices page has no part in this: it lists what the system offers, not rows of the database.
 void PaginaConfigPerifericos::atualizar()
 {
-    m_seccoes->atualizarSeccoes();
-    m_impressoras->atualizarImpressoras();
-    m_balancas->atualizarBalancas();
-}
+    // Each list keeps its own chosen entry, whichever tab is shown.
+    relerMantendoEscolha(m_seccoes->tabela(), [this] { m_seccoes->atualizarSeccoes(); });
+    relerMantendoEscolha(m_impressoras->tabela(), [this] { m_impressoras->atualizarImpressoras(); });
+    relerMantendoEscolha(m_balancas->tabela(), [this] { m_balancas->atualizarBalancas(); });
+}
